The flight tests for the penalty labels check too little. They look at a label's height at a few moments and at its alpha once, and never at its horizontal position. A label that drifts sideways, or fades unevenly after the halfway point, would still pass. Please check position and alpha together on every run until the first label leaves, and check the remaining label afterwards. Also cover several labels that start together and must leave in the same run, and a pause much longer than four frame periods, which must move a label only four runs.

The rise-and-fade test samples the flight instead of following it. After the frame in which the layer starts showing, it expects the first label at height 300. Twenty frames later it expects 260 and an alpha of 0.5, and nineteen frames after that it looks only at the height of the second label, 262. The x coordinate is not compared in any of these checks, and neither is the second label's alpha.

The layer's contract is more precise than that. Each logic run takes a label 2 units up and 0.025 of alpha down, so that it is gone after 40 runs, and nothing in that allows sideways movement. Height, x and alpha after a given number of runs therefore all follow from the starting point. I can state them once and compare all three wherever the test stops.

Suppose a fault shifted every label one unit to the right per run. After 20 runs the first label would be at x 120, y 260 with alpha 0.5, and the present checks would accept it because they read only y and alpha. With the new check, the test fails after the first run, since it expects x 100 and finds 101. A fade that is correct at run 20 but wrong at run 30 is caught in the same way, because the first label is now compared on every run up to the 39th.

I put the arithmetic into a fixture helper, `ExpectFlight`, which takes the label's index, its starting point and the number of runs. The alternative is to add more literals like 260 and 262 beside the existing ones, but each of those has to be worked out again by the reader. The helper writes the expected alpha as `(40 - runs) / 40.0` rather than subtracting 0.025 repeatedly, so that no rounding error builds up in the expectation. It also asserts that the index is in range before it reads the label, and it traces the index and run count, because a failure inside a loop is otherwise hard to place.

The second label currently starts at x 300. Now that x is compared, the starting point has to be one that the layer does not move to keep the label inside the field. The label's width comes from its art, so I start this label at 200, which leaves more room towards the right edge. Its height and timing stay the same. Once the first label has left, the remaining one becomes index 0, and there the test expects it at x 200, y 260 with alpha 0.5. That shows that the correct label was taken out, which a count of one does not.

The overlapping flights remove only one label at a time. Several labels that reach zero in the same run are a separate case, because a loop that erases while it iterates can easily skip the neighbour of the erased element. I start three labels at different x positions before the first frame. After the starting frame and 39 runs, all three should still be there, each at y 222 with alpha 0.025. One more run should leave neither labels nor children.

The late-frame test advances the clock by `4 * 1000 / 60 + 1`, which is 67 ms in integer arithmetic and just over four frame periods. The base interface object catches up at most four runs and drops the remainder. At 67 ms the limited and the unlimited count are both four, so the existing case cannot tell whether the limit works. I keep that case, but let the helper check it, so that x and alpha are covered there too.

A pause of 1000 ms separates the two, since it spans 60 periods. The label has made one run before the pause, so with the limit it should have made five runs afterwards: y 290 and alpha 0.875. Without the limit it would have faded out completely, and the index assertion in the helper would report that. One more normal frame should then give y 288 and alpha 0.85, which shows that the rest of the pause is dropped and not spread over the following frames.

The checks on the layer's state and on the number of children remain as they are. I leave out a check on whether a label may rise past the top edge, because the margin is probably meant only for the starting position and I do not want to pin down a guess. The new cases describe behaviour that the layer already promises, so they should need no change outside the tests.

@@ -14,6 +14,16 @@
         PlayPanelFixture::SetUp();
         labels = New<OGInfo>(FIELD_W, FIELD_H);
         layer->addChild(labels);
+    }
+
+    // The label, started at (x, y), after that many runs: 2 units up and a fortieth fainter in each.
+    void ExpectFlight(std::size_t index, double x, double y, int runs) {
+        SCOPED_TRACE(testing::Message() << "label " << index << " after " << runs << " runs");
+        ASSERT_LT(index, labels->LabelCount());
+        const auto& label = labels->Label(index);
+        EXPECT_EQ(label->prX(), x);
+        EXPECT_EQ(label->prY(), y - 2 * runs);
+        EXPECT_DOUBLE_EQ(label->alpha(), (40 - runs) / 40.0);
     }
 
     std::shared_ptr<OGInfo> labels;
@@ -48,16 +58,21 @@
     labels->AddInfo(100, 300);
     Frames(1);  // the layer starts showing
     EXPECT_EQ(labels->State(), OGInfo::stShow);
-    EXPECT_EQ(labels->Label(0)->prY(), 300);
-    Frames(20);
-    labels->AddInfo(300, 300);
-    EXPECT_EQ(labels->Label(0)->prY(), 260);
-    EXPECT_DOUBLE_EQ(labels->Label(0)->alpha(), 0.5);
-    Frames(19);
-    ASSERT_EQ(labels->LabelCount(), 2u);
-    EXPECT_EQ(labels->Label(1)->prY(), 262);
+    ExpectFlight(0, 100, 300, 0);
+    for (int run = 1; run <= 20; ++run) {
+        Frames(1);
+        ExpectFlight(0, 100, 300, run);
+    }
+    labels->AddInfo(200, 300);
+    for (int run = 1; run <= 19; ++run) {
+        Frames(1);
+        ASSERT_EQ(labels->LabelCount(), 2u);
+        ExpectFlight(0, 100, 300, 20 + run);
+        ExpectFlight(1, 200, 300, run);
+    }
     Frames(1);
     ASSERT_EQ(labels->LabelCount(), 1u);  // the first has faded out and left the display
+    ExpectFlight(0, 200, 300, 20);        // the second flies on
     EXPECT_EQ(labels->numChildren(), 1);
     Frames(20);
     EXPECT_EQ(labels->LabelCount(), 0u);
@@ -66,10 +81,31 @@
     EXPECT_EQ(labels->State(), OGInfo::stNormal);
 }
 
+TEST_F(PenaltyLabels, LabelsStartedTogetherLeaveInTheSameRun) {
+    const double starts[] = {50, 120, 200};
+    for (double x : starts) labels->AddInfo(x, 300);
+    Frames(1 + 39);  // the layer starts showing, then all runs but the last
+    ASSERT_EQ(labels->LabelCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) ExpectFlight(i, starts[i], 300, 39);
+    Frames(1);
+    EXPECT_EQ(labels->LabelCount(), 0u);
+    EXPECT_EQ(labels->numChildren(), 0);
+}
+
 TEST_F(PenaltyLabels, LateFramesAreCaughtUp) {
     labels->AddInfo(100, 300);
     Frames(2);
     host->clock().advance(4 * 1000 / 60 + 1);
     Frames(1);
-    EXPECT_EQ(labels->Label(0)->prY(), 300 - 2 * 5);
+    ExpectFlight(0, 100, 300, 1 + 4);
 }
+
+TEST_F(PenaltyLabels, ALongPauseIsCaughtUpByFourRunsAtMost) {
+    labels->AddInfo(100, 300);
+    Frames(2);
+    host->clock().advance(1000);
+    Frames(1);
+    ExpectFlight(0, 100, 300, 1 + 4);
+    Frames(1);
+    ExpectFlight(0, 100, 300, 1 + 4 + 1);  // the rest of the pause is dropped
+}
